When the process start time cannot be read from the process's stat text, the first-frame trace line reports -1 ms after exec as though it were measured, and text ending at the command name throws. The line should then give just the delays that are known, so benchmarks record no false figure.

On the first frame, `frame_drawn` passes the result of `ms_since_exec()` straight into the format string. That function uses -1 to mean that it found no start time, for example when the text has fewer than 22 fields. Nothing checks for this value, so the failure marker is printed as a duration. The trace exists for tests and benchmarks that watch the program from outside, and such a reader cannot tell a marker from a measurement. There is a second weakness in the same reading: `text.substr(close + 2)` assumes that at least one character follows the ')'. If the text stops right there, `substr` throws `std::out_of_range`, and a trace should not be able to disturb the program it observes.

Take the text `4242 (brine) S 1`, a first frame 412.3 ms after main and 198.6 ms of processor time. The loop runs out of fields and the answer is -1, so today the line reads `first frame -1 ms after exec, 412 ms after main (199 ms processor)`. With the check it reads `first frame 412 ms after main (199 ms processor)`. For the text `4242 (brine)`, `close` is 11 and the size is 12, so `substr(13)` throws today. With the bounds check the function answers -1 and the same shorter line comes out. If one space follows the ')', `close + 2` equals the size, which `substr` accepts, so the comparison has to be a strict greater-than.

I leave the exec part out instead of printing a word such as "unknown" in place of the number, because a reader that looks for a number before "ms after exec" then finds no match, not a malformed one. I keep -1 as the marker, since a process cannot have started after the moment it reads the clock, so a real delay is not negative. I also read the processor time into a variable before calling `ms_since_exec()`. Both forms of the line need it, and this way it does not include the cost of reading the start time.

When the start time is known, the wording and number formats stay as they are, so existing readers keep working. A test should pin that the normal line still carries all three figures. The failure path depends on what the kernel provides, so it is harder to reach from a test and probably needs an environment without a readable stat text. There the test should expect the shorter line and no "after exec".

@@ -36,6 +36,8 @@
     // Skipping ") " leaves field 3 first, which is why the count starts at 3. With 100 ticks a
     // second, a field 22 of 250000 ticks is 2500000 ms after boot, and CLOCK_BOOTTIME also counts
     // from boot. With fewer than 22 fields the loop ends and -1 is answered.
+    // Text that stops right behind the ')' has no fields, and substr would throw past its end.
+    if (close + 2 > text.size()) return -1;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     for (int i = 3; i <= 22 && fields >> field; ++i) {
@@ -82,8 +84,18 @@
     // Only the first frame prints its delays; the count goes on for the once-a-second lines.
     if (++frames_ == 1) {
         const double inMain = static_cast<double>(now_ns(CLOCK_MONOTONIC) - mainStartNs_) / 1e6;
-        std::fprintf(out_, "brinelight trace: first frame %.0f ms after exec, %.0f ms after main (%.0f ms processor)\n",
-                     ms_since_exec(), inMain, static_cast<double>(now_ns(CLOCK_PROCESS_CPUTIME_ID)) / 1e6);
+        const double processor = static_cast<double>(now_ns(CLOCK_PROCESS_CPUTIME_ID)) / 1e6;
+        const double sinceExec = ms_since_exec();
+        // With no start time to count from, the line leaves that delay out: a reader outside the
+        // process would take the -1 for a measurement.
+        if (sinceExec < 0) {
+            std::fprintf(out_, "brinelight trace: first frame %.0f ms after main (%.0f ms processor)\n", inMain,
+                         processor);
+        } else {
+            std::fprintf(out_,
+                         "brinelight trace: first frame %.0f ms after exec, %.0f ms after main (%.0f ms processor)\n",
+                         sinceExec, inMain, processor);
+        }
         std::fflush(out_);
     }
     maybe_report();
